Several tests for the store routines pass for the wrong reason. The form is already in the expected window state before the placement is read, the column widths said to be kept equal the grid's default, and the bounds used for unreadable numbers are also the saved ones. The extreme-number test starts each read wherever the previous one left the form. Restoring the position without the state, or the state without the position, should be checked against differing stored values, and quoted settings values should be read back through the store routine. A wrong result in these cases should fail a test.

The weakness is the same in most of these tests: the value expected after the call is also the value that was there before it, or one that a wrong source would supply. Such a check cannot separate a routine that works from one that does nothing. I want to change the starting values and leave the expected behaviour as it is, because nothing here suggests that the routines themselves are wrong.

The clearest case is the round trip through both stores. The form is set to wsNormal, saved, moved to 10,20 with size 150 by 120, and read back, after which GetWindowState is expected to be wsNormal. The move does not touch the state. If ReadWindowPlacement ignored ShowCmd completely, the bounds check would still work, but the state check would pass without having tested anything.

The remedy is to save the form in one state and put it in the other before reading. With a normal form saved, ShowCmd is SW_SHOWNORMAL and the form is maximized before the read, so a skipped state leaves wsMaximized and the check fails. With a maximized form saved, ShowCmd should be SW_SHOWMAXIMIZED and the form is normal before the read. Both directions run against the registry and the ini file.

A maximized form also makes NormPos more interesting. The entry should hold the bounds that the form returns to, so "100,80,400,280" is expected in both rounds, not the rectangle of the maximized window. After reading, I compare the state first, then set wsNormal and compare the bounds. In the other order the maximized round would compare the wrong rectangle, because the normal bounds show only once the form is no longer maximized.

I considered writing ShowCmd straight into the store for the maximized round. That would test reading but leave open whether WriteWindowPlacement records a maximized form as such, and this test is about the full round trip. Saving a form that really is maximized covers both halves. I take the two states from a bool with wsMaximized and wsNormal, which keeps the loop short and needs no separate table.

The two flags of ReadWindowPlacement need a test in which each of them matters. The existing test with both flags false shows that nothing is applied, but it says nothing about one flag on its own. A routine that applied the state whenever the position was requested would get past it. I therefore save a complete placement, overwrite ShowCmd with SW_SHOWMAXIMIZED, and go through all four combinations of the flags.

Before each combination the form goes back to wsNormal and to 10,20 with size 150 by 120. With the position alone, the form must stay wsNormal and end at 100,80 with size 300 by 200. With the state alone, it must become wsMaximized and, once set to normal, show 10,20 and 150 by 120 again. Since the stored values differ from the current ones in both respects, a flag that reaches too far changes something the test looks at.

The test for malformed numbers has a different form of the same problem. It saves the form and then reads "50,x,abc,300" while the form is still where it was saved. The fallback for top is 80 and for right is 400, but those are also the numbers in the placement just saved. An implementation that took unreadable edges from the plain NormPos entry would give the same Rect(50, 80, 400, 300), although the test name promises the form's own bounds.

Moving the form to 120,90 with size 260 by 170 before the read separates the two sources. For "50,x,abc,300" the form's own edges give Rect(50, 90, 380, 300), where 380 is 120 plus 260. Edges from the saved placement would still give 80 and 400, and the check would fail. I add the mirrored list "x,50,300,abc", for which the form supplies left 120 and bottom 90 plus 170, so the fallback of all four edges is covered.

The grid test claims that implausible entries keep the current widths, but the current widths are the default of 64. A reader that reset a column to the default on seeing 2147483647 or -5 would satisfy both checks. Setting the first two columns to 50 and 70 beforehand makes the difference visible: keeping gives 50 and 70, resetting gives 64 twice. The third column still takes 2000, so the accepted entry is checked as before.

In the test with extreme numbers, every read starts from whatever the previous list produced. For the sizeable border this hardly matters, but the dialog rounds inherit a size that depends on the order of the lists. If that size happens to fill the screen, the check says little about where a small dialog would end up. I put the form at 10,20 with size 150 by 120 before each read, so each list is judged on its own.

With a known starting size, the dialog rounds can also state what a dialog promises, namely that it keeps its size. I expect a width of 150 and a height of 120 when the border is bsDialog. For the sizeable border I add no such expectation, because these lists may legitimately give a different size, and the existing comment says that no exact place is required. The check that all four edges lie on the screen stays for both borders.

The settings store check for quotes is the smallest gap. It writes 'abc' with StoreWriteString and confirms through the registry object's own ReadString that the quotes are kept. That covers writing only. If StoreReadString stripped a pair of quotes for this store, as reading an ini file does, the result would be abc and nothing here would notice. Reading the same value through StoreReadString and expecting 'abc' closes that.

What I rely on is the documented contract: position and state are restored according to their flags, a dialog keeps its size, and a missing or implausible width leaves the column alone. The step I would watch most closely is reading a placement while the form is maximized, since the position then has to reach the normal bounds of a window that is not showing them. If that does not hold, the failure belongs to the routine, and the round trip is the right place for it to appear.

@@ -48,6 +48,8 @@
     TRegIniFile registry(kKey);
     StoreWriteString(&registry, kSection, "V", "'abc'");
     EXPECT_EQ(registry.ReadString(kSection, "V", ""), "'abc'");
+    // Nothing was added on writing, so reading must not drop the quotes either.
+    EXPECT_EQ(StoreReadString(&registry, kSection, "V", ""), "'abc'");
 }
 
 TEST_F(StoreRoutines, AnyOtherObjectReadsDefaultsAndIgnoresWrites)
@@ -147,14 +149,18 @@
     grid->SetParent(form);
     grid->SetColCount(3);
     TIniFile ini(IniFile("grid.ini"));
+    // Neither width is the grid's default of 64, so that a width that was kept can be told from one
+    // that was reset.
+    grid->SetColWidths(0, 50);
+    grid->SetColWidths(1, 70);
     ini.WriteInteger("Grid", "Item0", 2147483647);
     ini.WriteInteger("Grid", "Item1", -5);
     ini.WriteInteger("Grid", "Item2", 2000);
     ReadGridColumnWidths(*grid, &ini, "Grid");
-    // The grid's default width of 64 stays for the huge and the negative entry. 2000 is accepted
-    // although the form is only 300 wide.
-    EXPECT_EQ(grid->GetColWidths(0), 64);
-    EXPECT_EQ(grid->GetColWidths(1), 64);
+    // The widths set above stay for the huge and the negative entry. 2000 is accepted although the
+    // form is only 300 wide.
+    EXPECT_EQ(grid->GetColWidths(0), 50);
+    EXPECT_EQ(grid->GetColWidths(1), 70);
     EXPECT_EQ(grid->GetColWidths(2), 2000);
     // Showing the form and moving to the last column makes the grid work with the widths it
     // accepted.
@@ -193,20 +199,33 @@
     TIniFile ini(IniFile("placement.ini"));
     TObject* const stores[] = {&registry, &ini};
     for (TObject* store : stores) {
-        // Puts the form back for the second store, which must give the same results as the first.
-        FForm->SetWindowState(wsNormal);
-        FForm->SetBounds(100, 80, 300, 200);
-        WriteWindowPlacement(*FForm, store, kSection);
-        // The corners are stored, not the size: 100 + 300 = 400 and 80 + 200 = 280.
-        EXPECT_EQ(StoreReadString(store, kSection, "NormPos", ""), "100,80,400,280");
-        EXPECT_EQ(StoreReadInteger(store, kSection, "PixelsPerInch", 0), 96);
-        EXPECT_EQ(StoreReadInteger(store, kSection, "ShowCmd", 0), SW_SHOWNORMAL);
-
-        // Moves the form away, so that the bounds found afterwards can only come from the store.
-        FForm->SetBounds(10, 20, 150, 120);
-        ReadWindowPlacement(*FForm, store, kSection, /*loadPosition=*/true, /*loadState=*/true);
-        EXPECT_EQ(FormBounds(), Bounds(100, 80, 300, 200));
-        EXPECT_EQ(FForm->GetWindowState(), wsNormal);
+        for (const bool maximized : {false, true}) {
+            const auto savedState = maximized ? wsMaximized : wsNormal;
+            const auto otherState = maximized ? wsNormal : wsMaximized;
+            // Puts the form back for each round; the second store must give the same results as the
+            // first.
+            FForm->SetWindowState(wsNormal);
+            FForm->SetBounds(100, 80, 300, 200);
+            FForm->SetWindowState(savedState);
+            WriteWindowPlacement(*FForm, store, kSection);
+            // The corners are stored, not the size: 100 + 300 = 400 and 80 + 200 = 280. A maximized
+            // form stores the bounds it returns to.
+            EXPECT_EQ(StoreReadString(store, kSection, "NormPos", ""), "100,80,400,280");
+            EXPECT_EQ(StoreReadInteger(store, kSection, "PixelsPerInch", 0), 96);
+            EXPECT_EQ(StoreReadInteger(store, kSection, "ShowCmd", 0),
+                      maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+
+            // Moves the form away and gives it the other state, so that the bounds and the state
+            // found afterwards can only come from the store.
+            FForm->SetWindowState(wsNormal);
+            FForm->SetBounds(10, 20, 150, 120);
+            FForm->SetWindowState(otherState);
+            ReadWindowPlacement(*FForm, store, kSection, /*loadPosition=*/true, /*loadState=*/true);
+            EXPECT_EQ(FForm->GetWindowState(), savedState);
+            // The normal bounds of a maximized form show once it is back to normal.
+            FForm->SetWindowState(wsNormal);
+            EXPECT_EQ(FormBounds(), Bounds(100, 80, 300, 200)) << "maximized: " << maximized;
+        }
     }
 }
 
@@ -268,10 +287,19 @@
 {
     TIniFile ini(IniFile("placement.ini"));
     WriteWindowPlacement(*FForm, &ini, kSection);
-    ini.WriteString(kSection, "NormPos(800x600)", "50,x,abc,300");  // top and right unreadable
-    ReadWindowPlacement(*FForm, &ini, kSection, true, false);
-    // left 50, top from the form (80), right from the form (100 + 300), bottom 300.
-    EXPECT_EQ(FormBounds(), Rect(50, 80, 400, 300));
+    // The plain key still holds the saved 100,80,400,280. The form stands elsewhere before each
+    // read, so that an edge taken from the saved placement instead of the form would show.
+    struct Case { const char* normPos; TRect expected; };
+    const Case cases[] = {
+        {"50,x,abc,300", Rect(50, 90, 380, 300)},   // top 90 and right 120 + 260 from the form
+        {"x,50,300,abc", Rect(120, 50, 300, 260)},  // left 120 and bottom 90 + 170 from the form
+    };
+    for (const Case& c : cases) {
+        FForm->SetBounds(120, 90, 260, 170);
+        ini.WriteString(kSection, "NormPos(800x600)", c.normPos);
+        ReadWindowPlacement(*FForm, &ini, kSection, true, false);
+        EXPECT_EQ(FormBounds(), c.expected) << c.normPos;
+    }
 }
 
 TEST_F(WindowPlacement, ExtremeNumbersStillLeaveTheFormOnTheScreen)
@@ -288,10 +316,16 @@
     for (TFormBorderStyle border : {bsSizeable, bsDialog}) {
         FForm->SetBorderStyle(border);
         for (const char* list : lists) {
+            // Each list starts from the same bounds, not from what the list before it left.
+            FForm->SetBounds(10, 20, 150, 120);
             ini.WriteString(kSection, "NormPos(800x600)", list);
             ini.WriteString(kSection, "MinMaxPos(800x600)", list);
             ReadWindowPlacement(*FForm, &ini, kSection, true, false);
             const TRect bounds = FormBounds();
+            if (border == bsDialog) {
+                EXPECT_EQ(bounds.Width(), 150) << list;
+                EXPECT_EQ(bounds.Height(), 120) << list;
+            }
             // No exact place is required, only that all four edges lie within the 800 by 600
             // screen.
             EXPECT_TRUE(bounds.Left >= 0 && bounds.Top >= 0 && bounds.Right <= 800 && bounds.Bottom <= 600)
@@ -312,4 +346,28 @@
     EXPECT_EQ(FormBounds(), Bounds(100, 80, 300, 200));
     EXPECT_EQ(FForm->GetWindowState(), wsNormal);
 }
+
+TEST_F(WindowPlacement, EachFlagRestoresItsOwnPartAndLeavesTheOther)
+{
+    const TRect saved = Bounds(100, 80, 300, 200);
+    const TRect moved = Bounds(10, 20, 150, 120);
+    struct Case { bool loadPosition; bool loadState; };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    TIniFile ini(IniFile("placement.ini"));
+    // Both the stored position and the stored state differ from what the form has before each read,
+    // so that a part applied without its flag shows.
+    WriteWindowPlacement(*FForm, &ini, kSection);
+    ini.WriteInteger(kSection, "ShowCmd", SW_SHOWMAXIMIZED);
+    for (const Case& c : cases) {
+        FForm->SetWindowState(wsNormal);
+        FForm->SetBounds(10, 20, 150, 120);
+        ReadWindowPlacement(*FForm, &ini, kSection, c.loadPosition, c.loadState);
+        EXPECT_EQ(FForm->GetWindowState(), c.loadState ? wsMaximized : wsNormal)
+            << "position " << c.loadPosition << ", state " << c.loadState;
+        // The normal bounds can be compared only once the form is no longer maximized.
+        FForm->SetWindowState(wsNormal);
+        EXPECT_EQ(FormBounds(), c.loadPosition ? saved : moved)
+            << "position " << c.loadPosition << ", state " << c.loadState;
+    }
+}
 }  // namespace
